With ":" as the separator, proxy import refuses a line whose host is a bracketed IPv6 address, such as "[2001:db8::1]:1080", because the address contains the separator itself. Lines like this should be accepted when the address is the first bracketed text in the line, with the host kept in its brackets. Lines that are accepted today must give the same fields as before.

ParseProxyLine hands the line to ParseStringData and then checks the result with IsHostName and IsPortNumber. By its documented rule, ParseStringData ends each value at the first separator. An IPv6 address is full of colons, so with the default ":" the cut lands inside the address. IsHostName is documented to take an IPv6 address in brackets, so the final check has no objection to such a host. The address just never reaches it in one piece. With ";" as the separator, the same host should already pass.

I could teach takeValue to skip over brackets, but that changes what ParseStringData returns. Its contract spells out the first-separator rule, and the command-line checker and the benchmark call it directly. Skipping brackets in every value would also change lines that are valid today: "10.0.0.1:80:[a:b]" gives user "[a" and password "b]" in the default field order. So ParseStringData keeps its rule, and ParseProxyLine makes a second attempt only when the normal read gives no usable host and port. Any line that passes today returns from the first attempt with the same fields.

The second attempt, readBracketHost, shortens the first bracketed text to "[]", lets ParseStringData split the shortened line, and restores the full text if the host came out as exactly "[]". That way the field order, the trimming and the limit on the number of values still come from one place. Take "[2001:db8::1]:1080:bob:secret" in the default order. Today the host is read as "[2001" and the port as "db8", and reading stops at the empty value after that, so the host check refuses the line. With the second attempt, ParseStringData sees "[]:1080:bob:secret", and the fields become host "[2001:db8::1]", port "1080", user "bob" and password "secret". A full address such as "[1:2:3:4:5:6:7:8]:80" fails earlier today, because it yields more values than there are names, so the second attempt has to run after a refusal by ParseStringData as well as after a failed host or port check.

The exact comparison with "[]" keeps the second attempt narrow. In "10.0.0.1:x:[a:b]" the brackets belong to another field, the host is "10.0.0.1", and the line stays refused. In "[::1]x:80" the host comes out as "[]x", which is refused too. An unclosed bracket returns false before any splitting. The restored host still goes through IsHostName, so arbitrary text in brackets gains nothing. Either attempt can leave values in `out`, so the reset before the final return false has to cover both, and its comment should say so.

Tests should pin the address with and without credentials, the eight-group address, and an order such as "port\host". They should also pin that "10.0.0.1:80:[a:b]" keeps its present fields and that a refused bracket line leaves `out` empty. The import dialogs and the proxy checker call ParseProxyLine, so they start accepting these lines. The host arrives with its brackets, and it still has to be checked that the code using the host handles that form.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of imported text into proxy fields and builds the sample lines for such an
  * import. ParseStringData pairs values with field names, cutting both with takeValue and mapping
- * each name through CheckStringType. ParseProxyLine adds the host and port checks on top. Both
- * leave the output empty when they refuse a line.
+ * each name through CheckStringType. ParseProxyLine adds the host and port checks on top, and
+ * reads a bracketed IPv6 host whole even when the delimiter occurs inside it. Both leave the
+ * output empty when they refuse a line.
  */
 #include "ProxyImportLine.h"
 
@@ -31,6 +32,22 @@
         ++lead;
     rest = rest.mid(lead);
     return value;
+}
+
+// Reads a line whose host is a bracketed address holding the delimiter, as "[::1]:1080" does with ":".
+// The first bracketed text is shortened to "[]" for the split and put back as the host afterwards.
+// False when that text is not the whole host; `out` may then hold values of the shortened line.
+bool readBracketHost(QStringView line, QStringView fieldOrder, QStringView delimiter, qx::ProxyLineFields &out)
+{
+    const qsizetype open = line.indexOf(u'[');
+    const qsizetype close = open < 0 ? -1 : line.indexOf(u']', open);
+    if (close < 0)
+        return false;
+    const QString shortened = line.left(open + 1).toString() + line.mid(close).toString();
+    if (!ParseStringData(shortened, fieldOrder, delimiter, out) || out.host != u"[]")
+        return false;
+    out.host = line.mid(open, close - open + 1).toString();
+    return true;
 }
 
 } // namespace
@@ -89,11 +106,13 @@
 
 bool ParseProxyLine(QStringView line, QStringView fieldOrder, QStringView delimiter, ProxyLineFields &out)
 {
-    if (!ParseStringData(line, fieldOrder, delimiter, out))
-        return false;
-    if (IsHostName(out.host) && IsPortNumber(out.port))
+    const auto usable = [&out] { return IsHostName(out.host) && IsPortNumber(out.port); };
+    if (ParseStringData(line, fieldOrder, delimiter, out) && usable())
         return true;
-    // ParseStringData has already filled `out`, so a refusal here must empty it again.
+    // Only a line refused so far is read again, so brackets in other fields keep their meaning.
+    if (readBracketHost(line, fieldOrder, delimiter, out) && usable())
+        return true;
+    // Either read may have filled `out`, so a refusal here must empty it again.
     out = ProxyLineFields();
     return false;
 }
